The cluster file that the set-up world tests build always turns on both high availability and optimize. Nothing checks that a set-up from a file with these two settings off really leaves those stages out, so a set-up that ran them regardless would still pass. Please cover such a file. The set-up should create the cluster without enabling high availability or running optimize on any host. The file generated from that cluster should plan nothing when fed back. A failed set-up with rollback should leave no host registered. What the tests check today must stay.

`ClusterFile` writes its header as one literal that begins with `high_availability: true` and also holds `optimize: true`. Its only parameters are the directory and the base port, so a test can move the ports but cannot change which stages the file asks for. Each test that goes through this helper therefore sets up a cluster with both stages on.

That leaves a one-sided gap. The cluster life-cycle test expects an optimize call in the call log of `h3`, which shows that the stage runs when it is wanted. A set-up that ignored the value and ran optimize for any file would satisfy that check as well. The same holds for high availability: the generated file is expected to contain `high_availability: true`, and an implementation that enabled it unconditionally would pass.

The smallest remedy is to let the helper take the two settings. I add a struct, `OptionalStages`, with one bool per stage, both true by default, and give `ClusterFile` a third parameter that defaults to an empty initializer. I prefer a struct to two bool parameters because a call such as `ClusterFile(dir, 4006, false, false)` does not say which stage is which, while designated initializers name them at the call. The code already relies on C++20, so they are available.

Writing a second YAML literal inside the new test would also work, but it would repeat the host and node layout. The value of the new case is that the topology is the same and only the two settings differ. If the layouts could drift apart, a difference in the result would no longer point at the settings.

Two examples show the effect on the file. `ClusterFile(dir, 3406)` gives today a header of `high_availability: true`, `skip_install: true`, `root_password: secret`, `optimize: true` and `hosts:`, each on its own line. With the new parameter left out, the pieces join into that same text in the same order, so present calls get the same file. With both fields false and base 4006, the first line becomes `high_availability: false` and the fourth `optimize: false`; the other header lines stay and the master's port is 4006.

I write the settings as explicit `false` values instead of leaving the keys out. An absent key would test the default that the program applies, which is a different question. The explicit value is what a user writes to decline a stage, and it keeps the expectation independent of any default.

The new test has to show that the stages are skipped and also that the set-up did its work, because a run that did nothing would satisfy negative checks alone. So it expects the four leaves in the plan, the created and bootstrapped master, and the added leaves and aggregators, next to the absence of `High Availability Enabled` and of `Ran 'dravikctl optimize'`.

Output alone is weak evidence for optimize, since a stage could run without printing that line. The hosts' call logs are better. Earlier tests in the same program have probably left optimize calls in them, so I take the log lengths with `CallLogLengths` before the run and read only later calls with `DravikctlCalls`. On each of the three hosts I expect a `create-node` call, which proves that the slice is not empty, and no call that begins with `optimize`.

The prefix match is deliberate. `DravikctlCalls` returns the subcommand first and then its flags, so `StartsWith("optimize")` finds runs of that subcommand. A substring match would also hit some other subcommand whose flag happened to contain the word, and the test would then fail for the wrong reason.

The round trip through `generate-cluster-file` is worth repeating for this cluster, because the generator now has to describe one without high availability. The generated file must name the master and the leaves and must not say `high_availability: true`. Feeding it back must report that the existing cluster matches. A generator that always wrote `true` would be caught by the direct check on the text.

That round trip needs a session with the hosts registered by address, as well as the feed-back step with `skip_install` appended and `DRAVIK_PASSWORD` set. Both live inline in the life-cycle test at present. I move them into `RegisteredByAddress` and `ExpectFedBackPlansNothing` and call them from both tests. The checks keep their wording and order, and the password variable is still unset before the first assertion, so a failure does not leave it behind for later tests.

Generating and reading the file stays in each test, because the expectations differ: one cluster has `availability_group: 2` and high availability, the other must not claim high availability. Folding that into a shared helper would need a matcher parameter and would hide the part that distinguishes the two cases.

Rollback is the other path that can depend on the settings. With high availability off, one stage fewer probably precedes the leaves, and undoing must still work from that point. In the rollback test I inject the same one-time `add-leaf` failure on `h1` a second time and run the file with both settings off. It must fail with the injected error, report the removed leaves, the deleted nodes, the unregistered hosts and the successful rollback, and leave the state empty. I do not repeat the order comparison, since the first run already pins that order.

Ports need care, because the simulated cluster keeps a deleted master's membership at its place. The second rollback run uses base 3906 and the new set-up test uses 4006, so neither meets a membership from a run on 3306 or 3406. The new set-up test also holds a `RemovesTheCluster`, so its nodes go away even when an assertion ends it early, and the next test starts from clean hosts.

@@ -50,11 +50,21 @@
   for (const char* h : {"h1", "h2", "h3"}) ops::set_role::Sim("set", h, {"aliases=[\"" + Ip(h) + "\"]"});
 }
 
+// The optional stages of a set-up, as a test's cluster file turns them on or
+// off.
+struct OptionalStages {
+  bool high_availability = true;
+  bool optimize = true;
+};
+
 // The simulated cluster keeps a deleted master's membership at its place:
 // each test uses ports of its own from `base` on.
-std::string ClusterFile(const tests::support::TempDir& dir, int base) {
+std::string ClusterFile(const tests::support::TempDir& dir, int base, const OptionalStages& stages = {}) {
+  auto setting = [](const std::string& name, bool on) { return name + (on ? ": true\n" : ": false\n"); };
   return WriteFile(dir, "cluster.yaml",
-                   "high_availability: true\nskip_install: true\nroot_password: secret\noptimize: true\nhosts:\n" +
+                   setting("high_availability", stages.high_availability) +
+                       "skip_install: true\nroot_password: secret\n" + setting("optimize", stages.optimize) +
+                       "hosts:\n" +
                        HostBlock("h1", NodeBlock("Master", base) + NodeBlock("Aggregator", base + 1)) +
                        HostBlock("h2", NodeBlock("Leaf", base + 2) + NodeBlock("Leaf", base + 3)) +
                        HostBlock("h3", NodeBlock("Leaf", base + 2) + NodeBlock("Leaf", base + 3)));
@@ -64,6 +74,31 @@
 struct RemovesTheCluster {
   ~RemovesTheCluster() { ops::set_role::RemoveEveryNode({"h1", "h2", "h3"}); }
 };
+
+// The runner lists nodes on the hosts it was given: a session with these
+// options holds the hosts registered, as the process after a set-up would.
+tests::support::SessionOptions RegisteredByAddress() {
+  tests::support::SessionOptions registered;
+  for (const char* h : {"h1", "h2", "h3"}) {
+    registered.extra.push_back(fleet::system::NewRemoteHost(
+        Ip(h), "", "", "", "",
+        fleet::system::Credentials{0, tests::support::kSudoUser, Ip(h), SshHosts::Get()->PrivateKey()}));
+  }
+  return registered;
+}
+
+// Feeds the file that generate-cluster-file wrote at `path` back to
+// setup-cluster, which must find nothing to do.
+void ExpectFedBackPlansNothing(tests::support::ProgramSession& session, const std::string& path) {
+  // The hosts hold no server package: no install.
+  std::ofstream(path, std::ios::app) << "skip_install: true\n";
+  ::setenv("DRAVIK_PASSWORD", "secret", 1);
+  Ran again = session.Run({"--yes", "setup-cluster", "--cluster-file", path, "--skip-validate-env"});
+  ::unsetenv("DRAVIK_PASSWORD");
+  ASSERT_FALSE(again.err) << again.err.Message() << "\n" << again.out;
+  EXPECT_THAT(again.out, HasSubstr("The existing cluster matches the requested cluster definition."));
+  EXPECT_THAT(again.out, Not(HasSubstr("Created master node")));
+}
 
 void InjectOnce(const std::string& host, const std::string& subcommand) {
   ops::set_role::Sim("inject", host,
@@ -142,6 +177,18 @@
   EXPECT_LT(deleted, unregistered);
   EXPECT_LT(unregistered, succeeded);
   EXPECT_TRUE(s.world().env.State->Read().empty());
+
+  // A set-up without the optional stages is undone as well.
+  InjectOnce("h1", "add-leaf");
+  Ran plain = s.Run({"--yes", "setup-cluster", "--cluster-file",
+                     ClusterFile(dir, 3906, {.high_availability = false, .optimize = false}), "--skip-validate-env",
+                     "--rollback"});
+  ASSERT_TRUE(plain.err) << plain.out;
+  EXPECT_THAT(plain.err.Message(), HasSubstr("injected"));
+  EXPECT_THAT(plain.out, AllOf(HasSubstr("✓ Removed leaves from the cluster"),
+                               HasSubstr("✓ Successfully deleted Quarnel DB nodes"),
+                               HasSubstr("✓ Unregistered hosts"), HasSubstr("✓ Rollback succeeded")));
+  EXPECT_TRUE(s.world().env.State->Read().empty());
 }
 
 // One cluster through its life: set up from a cluster file with rollback
@@ -169,15 +216,7 @@
                              HasSubstr("Added leaf nodes to the cluster"), HasSubstr("Added aggregators to the cluster")));
   EXPECT_THAT(SshHosts::Get()->DravikctlCalls("h3"), Contains(HasSubstr("optimize")));
 
-  // The runner lists nodes on the hosts it was given: a second session
-  // holds the hosts registered, as the next process would.
-  tests::support::SessionOptions registered;
-  for (const char* h : {"h1", "h2", "h3"}) {
-    registered.extra.push_back(fleet::system::NewRemoteHost(
-        Ip(h), "", "", "", "",
-        fleet::system::Credentials{0, tests::support::kSudoUser, Ip(h), SshHosts::Get()->PrivateKey()}));
-  }
-  tests::support::ProgramSession next("plenk-deploy", deploy::AddCommands, {}, registered);
+  tests::support::ProgramSession next("plenk-deploy", deploy::AddCommands, {}, RegisteredByAddress());
   std::string out = dir.path() + "/generated.yaml";
   Ran gen = next.Run({"--yes", "generate-cluster-file", "--output-path", out});
   ASSERT_FALSE(gen.err) << gen.err.Message() << "\n" << gen.out;
@@ -186,14 +225,7 @@
   EXPECT_THAT(yaml, AllOf(HasSubstr("high_availability: true"), HasSubstr("role: Master"), HasSubstr("role: Leaf"),
                           HasSubstr("availability_group: 2")));
 
-  // The hosts hold no server package: no install.
-  std::ofstream(out, std::ios::app) << "skip_install: true\n";
-  ::setenv("DRAVIK_PASSWORD", "secret", 1);
-  Ran again = next.Run({"--yes", "setup-cluster", "--cluster-file", out, "--skip-validate-env"});
-  ::unsetenv("DRAVIK_PASSWORD");
-  ASSERT_FALSE(again.err) << again.err.Message() << "\n" << again.out;
-  EXPECT_THAT(again.out, HasSubstr("The existing cluster matches the requested cluster definition."));
-  EXPECT_THAT(again.out, Not(HasSubstr("Created master node")));
+  ExpectFedBackPlansNothing(next, out);
 }
 
 // An interactive set-up validates the hosts it has just registered: the
@@ -246,6 +278,39 @@
   EXPECT_LT(validated, master);
   EXPECT_THAT(passed.out, AllOf(Not(HasSubstr("✘ transparentHugepage")), Not(HasSubstr("Some issues occurred")),
                                 HasSubstr("Added leaf nodes to the cluster")));
+}
+
+// A cluster file that turns high availability and optimize off: the set-up
+// makes the same nodes and leaves both stages out, and the file written from
+// that cluster, fed back, plans nothing.
+TEST(SetupClusterWorld, C_StagesTurnedOffInTheFileAreLeftOut) {
+  REQUIRE_SSH_HOSTS();
+  RemovesTheCluster removes;
+  NameHostsByAddress();
+  tests::support::TempDir dir;
+  tests::support::ProgramSession s("plenk-deploy", deploy::AddCommands, {});
+  const auto from = SshHosts::Get()->CallLogLengths({"h1", "h2", "h3"});
+  Ran ran = s.Run({"--yes", "setup-cluster", "--cluster-file",
+                   ClusterFile(dir, 4006, {.high_availability = false, .optimize = false}), "--skip-validate-env"});
+  ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out;
+  EXPECT_THAT(ran.out, AllOf(HasSubstr("4 Leaves"), HasSubstr("Created master node"),
+                             HasSubstr("Bootstrapped master aggregator"), HasSubstr("Added leaf nodes to the cluster"),
+                             HasSubstr("Added aggregators to the cluster"), Not(HasSubstr("High Availability Enabled")),
+                             Not(HasSubstr("Ran 'dravikctl optimize'"))));
+  for (const auto& [host, lines] : from) {
+    EXPECT_THAT(SshHosts::Get()->DravikctlCalls(host, lines),
+                AllOf(Contains(HasSubstr("create-node")), Not(Contains(::testing::StartsWith("optimize")))))
+        << host;
+  }
+
+  tests::support::ProgramSession next("plenk-deploy", deploy::AddCommands, {}, RegisteredByAddress());
+  const std::string out = dir.path() + "/generated.yaml";
+  Ran gen = next.Run({"--yes", "generate-cluster-file", "--output-path", out});
+  ASSERT_FALSE(gen.err) << gen.err.Message() << "\n" << gen.out;
+  std::ifstream in(out);
+  std::string yaml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(yaml, AllOf(HasSubstr("role: Master"), HasSubstr("role: Leaf"), Not(HasSubstr("high_availability: true"))));
+  ExpectFedBackPlansNothing(next, out);
 }
 
 // Two refusals over hosts that run a node made for the test but are not
